When the second network fails to provide a rewarded video, the game leaves no trace of the reason. The error text of a failed load is thrown away, an exception raised while starting the network, loading, attaching the listeners or showing disappears, and a show request made with no usable video does nothing without a word. Please make these failures diagnosable from the error output, with the reason the network gave where there is one. A network switched off through "AdsStop" should stay quiet, and what the player experiences must not change.

The path from starting the network to a shown video has several places where it can stop, and today they all look the same from outside. `OnRewardedAdLoaded` receives an optional `error` string and returns on `if (!ad || error)` without reading the text. `ShowRewardedAd` returns when `rewardedAd_` is empty. Every call to the network sits inside `CallService`, which catches whatever is thrown and drops it. Somebody asking why no video appeared cannot tell an empty ad inventory from a wrong unit setting or a throwing SDK.

The failed load matters most. `LoadRewardedAd` destroys the held ad before it asks for a new one, so a failure normally leaves the adapter with nothing, and the failure branch does not ask again. Later show requests then end at the empty check. Whether a failed load should be retried is a separate question of behaviour, and I leave it alone. The reason for the failure should at least be readable, because it is the only clue to why the fallback went quiet.

Dropping exceptions is deliberate: `CallService` exists so that a failing outside service never reaches the player. I therefore keep it as the outer layer and put a small wrapper, `CallVideoStep`, inside it. The wrapper runs the work, logs an exception under the name of the step, and rethrows it so that `CallService` still swallows it. A plain `try` in each function would repeat the same two handlers four times, and logging inside `CallService` itself would affect every other service in the game.

The wrapper needs two handlers. A `std::exception` carries a text worth printing, while anything else can only be reported as "unknown exception". Both rethrow, so control flow after the call is the same as now. The steps are named "start", "load", "attach listeners" and "show". The third one deserves its own name because a failure there leaves a video that can probably still be shown but may never report its revenue or its close.

For output I use `std::cerr` with one line per problem and a `SecondNetworkAdapter:` prefix that is easy to search for. It needs nothing beyond the standard library and is not held back in a buffer if the game dies soon afterwards. The preferences store also logs its errors, and whether both end up in the same place on a device still has to be checked. The network may answer on another thread, but its completions pass through `ContinueOnMainThread`, so the adapter writes its lines from the main thread and no lock is needed.

Take a load that comes back with no ad and the error "no fill" while nothing is held. The present code returns and prints nothing. The new code returns at the same point, but first prints `SecondNetworkAdapter: load failed, no video held: no fill`. If the player then asks for a video, `ShowRewardedAd` still shows nothing, and the log gains `SecondNetworkAdapter: show: no video is loaded`. The two lines together tell the whole story.

The failure branch has variants that the message must keep apart. The network could return neither an ad nor an error, and reading `*error` blindly would then be undefined behaviour, so that case gets a fixed sentence instead. If an ad arrives together with an error, the branch is taken as before and the error text is printed. Two loads can also overlap, so one may fail after the other has already stored its ad. For that reason the line says whether another video is held, since only the empty case takes the fallback away.

In `ShowRewardedAd` I have to separate the two halves of `NetworkStopped() || !rewardedAd_`. A network stopped by preference is a choice, not a fault, so that half returns silently and is still checked first. An empty `rewardedAd_` is logged, although it may only mean that a load is still under way, so the wording claims no more than that no video is loaded. A used-up ad, where `CanShowAd()` is false, also gets a line before the existing reload, because that request shows nothing either.

That reload happens inside the show step, so I checked for double reporting. `LoadRewardedAd` has its own `CallVideoStep`, and the `CallService` around it drops the exception before it can travel outwards. A throwing load is therefore logged once as "load" and never a second time as "show". Repetition is not a concern elsewhere, since show lines are tied to individual requests and load lines to individual answers.

A test can install a fake second network and redirect the buffer of `std::cerr`. It should pin down that a load error's text appears, that a fake throwing `std::runtime_error` from `Initialize`, `LoadRewardedAd` or `Show` produces one line with its message and no escaping exception, and that a show request with "AdsStop" at 1 prints nothing. It should also confirm that `hasLoadedAd()` gives the same answers as before, because none of this may alter which ad is held.

@@ -3,9 +3,14 @@
  * records. The live adapter initializes the network on its first frame, and the completion starts
  * a load; the loaded ad gets its listeners and waits in rewardedAd_ for ShowRewardedAd. Closing
  * the video or earning the reward leads to the next load. The network may answer on another
- * thread, so its callbacks go through ContinueOnMainThread before they touch the adapter.
+ * thread, so its callbacks go through ContinueOnMainThread before they touch the adapter. What
+ * keeps a video from being loaded or shown is written to the error stream.
  */
 #include "game/ads/second_network_adapter.h"
+
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "engine/core/describe.h"
 #include "engine/core/engine.h"
@@ -31,6 +36,29 @@
     return Prefs::GetInt("AdsStop", 0) == 1;
 }
 
+// One line per problem, for whoever looks into a video that did not come. Only the main thread
+// gets here, as the network's callbacks are continued there.
+void LogProblem(std::string_view what, std::string_view why) {
+    std::cerr << "SecondNetworkAdapter: " << what << ": " << why << '\n';
+}
+
+// CallService for the steps that lead to a shown video: a failure is logged under the step's name
+// and thrown on, so CallService still drops it and the game carries on.
+template <class Work>
+void CallVideoStep(const char* step, const Work& work) {
+    CallService([&] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            LogProblem(step, e.what());
+            throw;
+        } catch (...) {
+            LogProblem(step, "unknown exception");
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 SecondNetworkAdapter::~SecondNetworkAdapter() {
@@ -47,7 +75,7 @@
     // Spare adapters stop here, so they neither initialize the network nor load a video.
     if (live.get() != this || NetworkStopped()) return;
     MainThread::Attach(Engine::Current());
-    CallService([&] {
+    CallVideoStep("start", [&] {
         AdServices::SecondNetwork().Initialize(
             ContinueOnMainThread(*this, [](SecondNetworkAdapter& a) { a.LoadRewardedAd(); }));
     });
@@ -59,7 +87,7 @@
     // succeeds.
     DestroyLoadedAd();
     const std::string& unit = useTestUnit ? testUnitId : rewardedUnitId;
-    CallService([&] {
+    CallVideoStep("load", [&] {
         AdServices::SecondNetwork().LoadRewardedAd(
             unit, ContinueOnMainThread(*this, [](SecondNetworkAdapter& a,
                                                  std::shared_ptr<SecondNetworkRewardedAd> ad,
@@ -72,11 +100,17 @@
 void SecondNetworkAdapter::OnRewardedAdLoaded(std::shared_ptr<SecondNetworkRewardedAd> ad,
                                               std::optional<std::string> error) {
     // A failed load returns before touching the ad held.
-    if (!ad || error) return;
+    if (!ad || error) {
+        // Loads can overlap, so a failed one may still leave the video of another in hand.
+        const char* what =
+            rewardedAd_ ? "load failed, another video held" : "load failed, no video held";
+        LogProblem(what, error ? *error : "the network gave neither a video nor an error");
+        return;
+    }
     // A load that finishes after a newer one started replaces nothing but the old ad.
     DestroyLoadedAd();
     rewardedAd_ = std::move(ad);
-    CallService([&] {
+    CallVideoStep("attach listeners", [&] {
         // Both listeners are attached as soon as the ad is stored, before ShowRewardedAd can reach
         // it, so its impression and close are not missed.
         rewardedAd_->SetOnRevenuePaid(ContinueOnMainThread(
@@ -91,11 +125,18 @@
 }
 
 void SecondNetworkAdapter::ShowRewardedAd() {
-    if (NetworkStopped() || !rewardedAd_) return;
-    CallService([&] {
+    // A stopped network is a choice and not a problem, so it is not logged.
+    if (NetworkStopped()) return;
+    if (!rewardedAd_) {
+        // The load may have failed, which has a line of its own, or may still be under way.
+        LogProblem("show", "no video is loaded");
+        return;
+    }
+    CallVideoStep("show", [&] {
         // An ad already used up cannot be shown again: it is replaced by a new load, and this
         // request shows nothing.
         if (!rewardedAd_->CanShowAd()) {
+            LogProblem("show", "the loaded video can no longer be shown, asking for another");
             LoadRewardedAd();
             return;
         }
